The export layout dialog opens without its four blank-line boxes saying which counts they accept or which default applies. Let each box show its allowed range and default value as a tooltip, so users know the limits before typing a count that gets reported.

While filling_ is set, OnCreate reads each entry of BlankLineCounts::kRanges, passes lowest and highest to the spinner, sets reset as its position and links it to its box. The box itself receives nothing about these limits here. They matter to anyone who types, because a count out of range is reported and put back. The four ranges also differ, so knowing one box does not help with the next.

The loop already holds the right Range for each box, so this is the natural place to set a tooltip on the QLineEdit. WDialog makes its controls anew at every opening, so the tooltip has to be set on each opening too, which OnCreate does. I prefer building the text from range over writing four fixed strings, because fixed strings would become wrong as soon as a limit in kRanges changed. A small function beside numberIn keeps the wording out of the loop. The text is German, and it gives the limits and the default on separate lines.

For the first box, kRanges holds 1, 9 and 2. Today the loop sets no tooltip on it; afterwards it reads "Zulässige Werte: 1-9" and below that "Standardwert: 2". The second box gets "Zulässige Werte: 0-5" and "Standardwert: 1", which also tells the user that 0 is a valid count there. I set the tooltip on the box only, since that is where a count is typed; the spinner already stops at the range it is given.

Setting a tooltip does not alter a box's text, so it should not trigger the change handler, and filling_ is set at that point in any case. The counts handed in through SetData play no part in the tooltip. A test should open the dialog and compare all four tooltips with kRanges, which would catch a box paired with the wrong range. It should also hand in counts other than the defaults and check that the tooltips still name the defaults.

@@ -18,6 +18,16 @@
 int numberIn(const QLineEdit* box)
 {
     return int(LeadingNumber::read(box->text(), 1000000));
+}
+
+// The tooltip of a count's box: the limits that the range check applies and the value that it
+// puts back, so both can be read before anything is typed.
+QString rangeHint(const BlankLineCounts::Range& range)
+{
+    return QStringLiteral("Zulässige Werte: %1-%2\nStandardwert: %3")
+        .arg(range.lowest)
+        .arg(range.highest)
+        .arg(range.reset);
 }
 
 }  // namespace
@@ -53,6 +63,8 @@
     filling_ = true;
     for (int i = 0; i < 4; ++i) {
         const BlankLineCounts::Range& range = BlankLineCounts::kRanges[i];
+        // The boxes are made anew at every opening, so each opening sets their hints again.
+        box(i)->setToolTip(rangeHint(range));
         spin(i)->setRange(range.lowest, range.highest);
         spin(i)->setPosition(range.reset);
         spin(i)->setBuddy(box(i));
